The hook test sets up its destination buffer and checks the first 8 bytes with its own copy of the code the table runner uses, and that copy leaves out the check that the upper 8 bytes stay untouched. A write past the expected range could therefore pass there. Both should share one setup and one set of checks, so the hook cases get the same protection.

`RunCases` and the loop over `hc` both fill `ctx.dst` with "abcdefgh########", run the call, and compare the rendered result and the first 8 bytes. The copies have drifted: `RunCases` goes on to compare the 8 bytes from `ctx.dst + 8` with "########", while the hook loop goes straight to `g_calls`. The comment in `Ctx` is also out of step, since it says `RunCases` fills `dst`, although the hook loop does so as well.

The gap matters most in the hook loop. According to the helper header, the hook's answer becomes the destination size, so a grant can let a helper write more bytes than the size it was given. That is where a write running too far is most worth catching. Suppose a call correctly leaves "012345gh" in the first 8 bytes but also puts a zero into `ctx.dst[8]`. The present hook loop compares only "012345gh" and passes. With the shared check, the upper half reads as a zero byte followed by "#######", which differs from "########", so the case fails. If the same call leaves the upper half alone, it passes both before and after.

I could simply paste the missing `EXPECT_EQ` into the hook loop, but then two copies would remain, free to drift apart again. Sending the hook cases through `RunCases` does not fit either, because each of them must set `g_grant` and clear `g_calls` before its call and inspect the recorded call afterwards. So I pull the common part into a function, `CheckCall`, that handles one call, and leave each loop its own preparation. It takes the call, the result and the expected bytes as separate parameters, so neither row type has to change shape.

The `Ctx` has to stay with the caller. The hook loop compares `g_calls[0].dst` with `ctx.dst` after the call, so the buffer must still exist at the same address; `CheckCall` therefore takes it by reference. Both loops still declare a new `Ctx` per row, which keeps one row's writes out of the next. `SCOPED_TRACE` stays in `RunCases`, and its row name still appears when an expectation inside `CheckCall` fails. These remain `EXPECT_EQ` checks, so a mismatch does not stop the later ones, and the call still runs exactly once, which the hook loop relies on when it asserts that `g_calls.size()` is 1.

No helper changes, and the table rows keep the checks they have. The one new demand is on the hook cases, whose upper 8 bytes must now survive. That holds as long as no case is granted more than 8 bytes, which still has to be confirmed against the hook table. The comment on `dst` should name `CheckCall` as the place that fills it, and the remark about the upper 8 bytes belongs beside the check it explains.

@@ -21,7 +21,7 @@
 // The helpers' results are pointers or numbers; the tables name them as text: "null", "dst",
 // "dst+2", or the number.
 struct Ctx {
-    // Filled by RunCases before each call, so its starting content is never read.
+    // Filled by CheckCall before each call, so its starting content is never read.
     char dst[16];
     // A 16-character source; a copy of n bytes writes its first n characters, e.g. 3 gives "012".
     const char *src = "0123456789ABCDEF";
@@ -51,16 +51,23 @@
     std::string dstAfter;  // the first 8 bytes of dst; they start as "abcdefgh"
 };
 
-// Each case gets a fresh Ctx, so one row's writes cannot leak into the next; the upper 8 bytes
-// catch any write past the 8 the rows may touch.
+// Fills ctx.dst, runs call on it once and checks the rendered result and all 16 bytes afterwards.
+// The upper 8 bytes catch any write past the 8 a row may touch. The caller owns ctx, so it can
+// still compare addresses with ctx.dst after the call.
+void CheckCall(Ctx &ctx, const std::function<std::string(Ctx &)> &call, const std::string &result,
+               const std::string &dstAfter) {
+    memcpy(ctx.dst, "abcdefgh########", sizeof(ctx.dst));
+    EXPECT_EQ(call(ctx), result);
+    EXPECT_EQ(std::string(ctx.dst, 8), dstAfter);
+    EXPECT_EQ(std::string(ctx.dst + 8, 8), "########");
+}
+
+// Each case gets a fresh Ctx, so one row's writes cannot leak into the next.
 void RunCases(const std::vector<Case> &cases) {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Ctx ctx;
-        memcpy(ctx.dst, "abcdefgh########", sizeof(ctx.dst));
-        EXPECT_EQ(c.call(ctx), c.result);
-        EXPECT_EQ(std::string(ctx.dst, 8), c.dstAfter);
-        EXPECT_EQ(std::string(ctx.dst + 8, 8), "########");
+        CheckCall(ctx, c.call, c.result, c.dstAfter);
     }
 }
 
@@ -277,9 +284,7 @@
         g_calls.clear();
         g_grant = hc.grant;
         Ctx ctx;
-        memcpy(ctx.dst, "abcdefgh########", sizeof(ctx.dst));
-        EXPECT_EQ(hc.call(ctx), hc.result);
-        EXPECT_EQ(std::string(ctx.dst, 8), hc.dstAfter);
+        CheckCall(ctx, hc.call, hc.result, hc.dstAfter);
         ASSERT_EQ(g_calls.size(), 1u);
         EXPECT_EQ(g_calls[0].func, hc.func);
         EXPECT_EQ(g_calls[0].dst, ctx.dst);
